The language scenario does not wait for one step to be over before it relies on the result. Its uninstall step returns as soon as the last box is answered, so the temporary uninstaller can be ended while it is still working. The install gets a shorter time limit than every other wait. After a failed play or uninstall step the scenario carries on regardless.

Please make the scenario let the uninstaller finish and stop at the first driven step that cannot be completed. Each language should also start without an earlier run's install folder, shortcuts or registry records, so that failures point at their real cause.

The most serious problem is at the end of `uninstall()`. Its last statement compares `done.text` with the expected report, and then the function returns. The local `Program launcher` is destroyed at that point. A `Program` runs its process and everything that process starts in one job, and whatever is left in the job is ended with it, a temporary uninstaller copy included. The uninstaller is therefore given no time between the closing of its report box and the end of its job.

`expectEverythingRemoved()` shows that this matters. Its comment says that things are gone by the time the temporary uninstaller has ended, and the function polls for up to `driver::kDefaultWaitMs`. By then, however, the process that should do the removing has already been ended by the destructor. If it did not finish in that short gap, the loop spends 120000 ms watching a folder that nobody is removing any more.

The loop also has a hole of its own. It watches only `folder()` and `desktop`, while the checks after it cover the program group's shortcut and two registry keys as well. Suppose the folder and the desktop shortcut are gone, but the key at `kUninstallKey` is still there for another moment. The loop ends at once, and `EXPECT_FALSE(keyExists(kUninstallKey))` fails without any wait for that key.

I could add the other three things to the loop condition, but that would treat the symptom. Polling cannot help when the process that does the work is dead. `Program` already declares `waitForAllToEnd()`, which covers the started program and every process it started. Calling it at the end of `uninstall()`, while `launcher` is still alive, removes the race at its source.

Once that wait has succeeded, no process of the uninstall is left to change anything. The polling loop then has no purpose, and a failure can be reported at once instead of after two minutes. I take the loop out and keep all six checks. If the uninstaller hangs, the message says that the temporary uninstaller did not end, which is a better diagnosis than a folder that is still present.

The install step has a related timing fault. `launcher.waitForExit(60000)` allows one minute for the file copy, whereas the driver's default is 120000 ms, and that default is meant to be reached only by a hang, even on a busy machine. Take a copy that needs 70 seconds. Today the call returns `STILL_ACTIVE`, which is 259, so the comparison with 0 fails, and the launcher is ended when `install()` returns. With the default limit the same copy finishes and the call returns 0.

That comparison is also an `EXPECT_EQ`, so the scenario goes on with a half-copied folder. I make it an `ASSERT_EQ`. The exit checks in `play()`, `playWithoutTheGameProgram()` and `uninstall()` get the same treatment, because a launcher that does not quit as it should means that the step was not completed. In `uninstall()` it also means that there is probably no uninstaller whose boxes could be answered.

Fatal assertions alone are not enough, because in a helper they only return from that helper. The test body checks `HasFatalFailure()` after `install()` but not after the later steps. Suppose the main window does not appear in `play()`. `ASSERT_NE(main, nullptr)` leaves `play()`, and then `playWithoutTheGameProgram()`, the copy of `readme.txt` and `uninstall()` all run anyway. The two driven steps among them may wait for windows that never come, and the first cause gets buried. Wrapping each driven step in `ASSERT_NO_FATAL_FAILURE` stops the test at `play()` in that example, and GoogleTest names the statement that failed.

I do not wrap the checks between the install and the first play. They only read what the install left, so it is useful to see several of their failures in one run. Text comparisons inside the steps stay `EXPECT_EQ` for the same reason: a wrong caption is worth reporting, but it does not prevent the next step.

Stopping early has a consequence that I have to deal with. Today a failed `play()` is still followed by `uninstall()`, which cleans up by accident. When the scenario stops at the failed step, the shortcuts and the registry records stay behind, because `TearDown()` itself removes only the install folder and the games folder. `Scenario::TearDown()` probably clears some of the record, but I do not want the next language to depend on that. A `removeInstallation()` helper therefore deletes the folder, both shortcuts and the two keys.

I also call this helper in `SetUp()`, because a run that is killed from outside never reaches its `TearDown()`. It has to come after `Scenario::SetUp()`, not before. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and the base class's `TearDown()` should not run with its own preparation skipped. The call of `Scenario::SetUp()` is wrapped as well, so that a fatal failure there does not lead on to copying the product.

After the cleaning, `SetUp()` runs `expectEverythingRemoved()` once and stops if anything has failed. That gives the final checks their meaning: a shortcut that is absent at the end says something about the uninstall only if the state at the start is known. It also reports a leftover that cannot be deleted before the launcher is even started. Those checks are not fatal, so the `HasFailure()` assertion is what ends the case.

The cleaning and the final checks have to agree on which shortcut files exist. I turn the two existing path expressions into `shortcutFiles()`, which returns both paths, and use it in both places. The checks print the path of a shortcut that stayed, and the name of a key that stayed, so each leftover is identified. The function returns a `std::vector`, which needs its own include.

On a healthy run the cleaning finds nothing to do. `DeleteFileA` and `RegDeleteTreeA` simply return an error for something that is absent, and that result is ignored on purpose. `removeTree()` is already called today after a successful uninstall, so calling it for a folder that does not exist is nothing new. `RegDeleteTreeA` is preferable to `RegDeleteKeyA` here, because the latter refuses a key that has subkeys.

No new language case is needed, since the five existing ones pass through every changed step. What they should pin down is the order: the uninstaller has ended before anything is checked, and all six absences hold without a retry. One assumption remains to be confirmed by running the scenario, namely that the uninstaller shows no further box after its report about the saved games. The present comments point that way, and a further box would appear as a failed `waitForAllToEnd()` with a clear message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,15 +89,29 @@
 class LanguageScenario : public Scenario, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override {
-        Scenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Scenario::SetUp());
+        // A run that was cut short never came to its TearDown.
+        removeInstallation();
+        expectEverythingRemoved();
+        ASSERT_FALSE(HasFailure()) << "an earlier installation could not be removed";
         ASSERT_EQ(GetACP(), 1252u) << "the folder names are written in Windows-1252";
         ASSERT_TRUE(
             copyTree(GetParam().product, productFolder().substr(0, productFolder().size() - 1)))
             << GetParam().product;
         loadTable(productFolder() + "install.iff");
     }
+    // Nothing of this is left after a whole scenario. A case that stopped at a failed step has
+    // not uninstalled: the next language must not find its folder, shortcuts or records.
+    void removeInstallation() const {
+        removeTree(folder().substr(0, folder().size() - 1));
+        for (const std::string& link : shortcutFiles()) {
+            DeleteFileA(link.c_str());
+        }
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kGameKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    }
     void TearDown() override {
-        removeTree(folder().substr(0, folder().size() - 1));
+        removeInstallation();
         // The players' games folder goes once empty; the system's Program Files stays.
         RemoveDirectoryA(GetParam().gamesFolder);
         loadTable(std::string(STARLANCE_SAMPLE_PRODUCT) + "\\install.iff");
@@ -133,8 +148,8 @@
         ASSERT_TRUE(driver::answerMessageBox(launcher.id(), text(TEXT_PRODUCT_NAME).c_str(), IDYES,
                                              create));
         EXPECT_EQ(create.text, askedAbout(text(TEXT_CREATE_DIRECTORY), folder()));
-        EXPECT_EQ(launcher.waitForExit(60000), 0u)
-            << "the launcher did not close after the install";
+        // Leaving here ends a launcher that still copies: no later step can build on that.
+        ASSERT_EQ(launcher.waitForExit(), 0u) << "the launcher did not close after the install";
     }
 
     // The installed launcher, as the program group starts it: Play, back, Quit.
@@ -150,7 +165,7 @@
         ASSERT_TRUE(driver::waitForWindowGone(game)) << "the game did not end";
         ASSERT_TRUE(driver::waitForWindowVisible(main)) << "the launcher did not come back";
         driver::clickControl(main, IDCANCEL);
-        EXPECT_EQ(launcher.waitForExit(), 0u);
+        ASSERT_EQ(launcher.waitForExit(), 0u) << "the launcher did not quit after the game";
     }
 
     // The game program gone: Play says so in the player's words, and the launcher offers Play
@@ -174,7 +189,7 @@
         ASSERT_TRUE(driver::waitForWindowVisible(main)) << "the launcher did not come back";
         EXPECT_EQ(driver::controlText(main, IDC_INSTALL_PLAY), text(TEXT_PLAY));
         driver::clickControl(main, IDCANCEL);
-        EXPECT_EQ(launcher.waitForExit(), 0u);
+        ASSERT_EQ(launcher.waitForExit(), 0u) << "the launcher did not quit after its message";
         ASSERT_TRUE(MoveFileA((game + ".away").c_str(), game.c_str()));
     }
 
@@ -185,7 +200,7 @@
         HWND main = startWithMainWindow(launcher);
         ASSERT_NE(main, nullptr);
         driver::clickControl(main, IDC_UNINSTALL);
-        EXPECT_EQ(launcher.waitForExit(), 1u)
+        ASSERT_EQ(launcher.waitForExit(), 1u)
             << "the launcher did not hand over to the uninstaller";
         driver::MessageBoxSeen confirm;
         ASSERT_TRUE(driver::answerMessageBox(0, text(TEXT_UNINSTALL_CONFIRM_CAPTION).c_str(), IDYES,
@@ -202,6 +217,9 @@
             driver::answerMessageBox(0, text(TEXT_SAVED_GAMES_RESULT_CAPTION).c_str(), IDOK, done))
             << "no report of the uninstall";
         EXPECT_EQ(done.text, text(TEXT_SAVED_GAMES_REMOVED));
+        // The temporary copy may still be removing things after its report, and leaving here
+        // ends every process the launcher started: it gets the time to finish first.
+        ASSERT_TRUE(launcher.waitForAllToEnd()) << "the temporary uninstaller did not end";
     }
 
     void expectShortcut(const std::string& link, const std::string& target, TextId description,
@@ -228,29 +246,31 @@
             << "Description: " << description << "\n";
     }
 
-    // Gone by the time the temporary uninstaller has ended; each thing that stays is named.
-    void expectEverythingRemoved() {
+    // The shortcuts an installation makes: the program group's and the desktop's.
+    static std::vector<std::string> shortcutFiles() {
         const std::string group = shellProgramGroup() + "Starlance Dark Tide.lnk";
         const std::string desktop = shellDesktopLink();
-        const DWORD start = GetTickCount();
-        while ((pathPresent(folder()) || pathPresent(desktop)) &&
-               GetTickCount() - start < driver::kDefaultWaitMs) {
-            Sleep(20);
+        return {group, desktop};
+    }
+
+    // Nothing of an installation is there: before the install, and again once the temporary
+    // uninstaller has ended, which uninstall() waits for. Each thing that stays is named.
+    void expectEverythingRemoved() {
+        EXPECT_FALSE(pathPresent(folder())) << folder();
+        EXPECT_FALSE(listsWideName(GetParam().gamesFolder, GetParam().folderName))
+            << "the games folder still lists the install folder";
+        for (const std::string& link : shortcutFiles()) {
+            EXPECT_FALSE(pathPresent(link)) << link;
         }
-        EXPECT_FALSE(pathPresent(folder())) << folder();
-        EXPECT_FALSE(listsWideName(GetParam().gamesFolder, GetParam().folderName));
-        EXPECT_FALSE(pathPresent(group));
-        EXPECT_FALSE(pathPresent(desktop));
-        EXPECT_FALSE(keyExists(kGameKey));
-        EXPECT_FALSE(keyExists(kUninstallKey));
+        EXPECT_FALSE(keyExists(kGameKey)) << kGameKey;
+        EXPECT_FALSE(keyExists(kUninstallKey)) << kUninstallKey;
     }
 };
 
 TEST_P(LanguageScenario, InstallsPlaysAndUninstallsInAFolderOfItsPlayersLetters) {
-    install();
-    if (HasFatalFailure()) {
-        return;
-    }
+    // The steps that drive the programs build on one another: the first that cannot be completed
+    // ends the scenario. The checks between them only read what the install left.
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const char* file : {"setup.exe", "Launcher.exe", "uninstal.exe", "install.iff",
                              "DarkTide.exe", "gl_6.dll", "data.tre", "readme.txt"}) {
         EXPECT_TRUE(pathPresent(folder() + file)) << file;
@@ -272,11 +292,11 @@
                    TEXT_LAUNCHER_SHORTCUT_DESCRIPTION, "group");
     expectShortcut(shellDesktopLink(), folder() + "DarkTide.exe", TEXT_PRODUCT_NAME, "desktop");
 
-    play();
-    playWithoutTheGameProgram();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(playWithoutTheGameProgram());
     ASSERT_TRUE(
         CopyFileA((folder() + "readme.txt").c_str(), (folder() + "pilot1.wsg").c_str(), FALSE));
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     expectEverythingRemoved();
 }
 
